A value that SQLite refuses to bind, such as a text or blob above the connection's length limit, goes unnoticed when a query or update binds its arguments. The value is still counted as bound, so an insert can store NULL where the caller passed data and still answer true. A refused value should make the statement fail the way a missing argument does, for positional and for named arguments, with a log line that identifies the parameter and gives SQLite's result code and text. Values that SQLite accepts must bind exactly as they do today.

`bindObject` calls one of the `sqlite3_bind_*` functions for each kind of value and throws its result code away. These functions can fail: `sqlite3_bind_text64` and `sqlite3_bind_blob64` answer `SQLITE_TOOBIG` for data above the connection's length limit, and they can answer `SQLITE_NOMEM` when a copy cannot be made. `bindArguments` calls `bindObject` and increments `idx` regardless, so its return value counts attempts and not values that were actually bound. According to its own comment, callers compare that number with the statement's parameter count to reject a mismatch, so this check cannot notice a refused value.

The consequence is silent data loss. On a freshly prepared statement, a parameter whose bind fails is NULL, and SQLite runs such a statement without complaint. Take an insert with a single `?` on a connection whose `SQLITE_LIMIT_LENGTH` has been lowered to 100, and pass a text of 200 characters. Today the bind answers `SQLITE_TOOBIG`, which is 18, but `idx` is already 1. `bindArguments` returns 1, which equals the parameter count, so the statement is accepted and the row gets NULL if the column allows it.

With the new code the same call sees 18 from the bind, logs "Could not bind value at index 1 (18: string or blob too big)" and leaves the loop with `idx` at 0. The callers then compare 0 with 1 and refuse the statement, as they do for a missing argument. A named example behaves the same way: for `:a` and `:b` with a small number under `a` and the 200-character text under `b`, the count is 2 today and becomes 1, with a log line that names `b`.

The result code has to travel from the bind call to the place that counts. `bindObject` is public and declared `void` in the header, so changing its return type would reach beyond this file. I therefore turn its body into a file-local function, `bindValue`, which returns the code. `bindObject` stays as a thin forwarder with its present signature. The local function has no access to `dateFormat_`, so it takes the formatter as a pointer, and a null pointer means that dates bind as doubles, just as an empty `dateFormat_` does now.

A smaller alternative would be to leave `bindObject` alone and read `sqlite3_errcode` after each call. I don't trust that as much. The connection's error code is only meaningful directly after a failed call, and a bind that is refused early for its size may not record anything there. The value returned by the bind call itself is the direct answer, and using it also keeps the check next to the call it concerns.

The two binding loops need slightly different handling. In the positional loop `idx` is both the count and the position, so I bind at `idx + 1` and advance `idx` only after success. A failure breaks out, because going on would only fill parameters of a statement that is about to be refused. The named loop uses `idx` purely as a count, so it skips the increment and continues, which matches how it treats a key without a parameter. Each key binds to its own `:key` parameter, so one refused value is enough to leave the count short.

`bindValue` returns a value, so the end of the function now needs a return statement. Each kind and number type in the switches already leads to a bind call, so the final `SQLITE_MISUSE` is never reached in practice and mainly keeps the function well-formed. The choice of bind function for each type, the empty-blob pointer and the `SQLITE_TRANSIENT` copy for formatted dates all stay as they are. For accepted values the engine therefore gets the same calls, and the returned count is unchanged.

A test can create a table, lower the limit with `sqlite3_limit` on `sqliteHandle()`, and insert an oversized text and an oversized blob, both positionally and through a dictionary. Each insert should answer false, add no row and log the parameter's index or key. A query with an oversized argument should answer no result set. A following insert within the limit should succeed, which pins down that a refusal leaves the connection usable.

@@ -283,7 +283,12 @@
 // ---------------------------------------------------------------------------------------------
 // Binding
 
-void SqDatabase::bindObject(const SqValue& value, int column, sqlite3_stmt* statement, bool copy) {
+namespace {
+
+// Answers the engine's result code: anything but SQLITE_OK means the parameter did not take the
+// value. Without a date format dates bind as seconds.
+int bindValue(const SqValue& value, int column, sqlite3_stmt* statement, bool copy,
+              const pf::DateFormatter* dateFormat) {
   // Copy asks the engine to copy text and blobs (SQLITE_TRANSIENT); otherwise it reads the
   // caller's bytes in place (SQLITE_STATIC), which must then outlive every step.
   auto destructor = copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
@@ -291,25 +296,21 @@
   switch (value.kind()) {
     case SqValue::Kind::Nil:
     case SqValue::Kind::Null:
-      sqlite3_bind_null(statement, column);
-      return;
+      return sqlite3_bind_null(statement, column);
     case SqValue::Kind::Bytes: {
       auto bytes = value.bytes();
       // Empty data binds a zero-length blob, never NULL (a null pointer would bind NULL).
       static const char empty = 0;
       const void* data = bytes.empty() ? static_cast<const void*>(&empty) : bytes.data();
-      sqlite3_bind_blob64(statement, column, data, bytes.size(), destructor);
-      return;
+      return sqlite3_bind_blob64(statement, column, data, bytes.size(), destructor);
     }
     case SqValue::Kind::Date:
-      if (dateFormat_) {
+      if (dateFormat) {
         // Formatted dates live in a local string, so they are always copied whatever copy says.
-        std::string text = dateFormat_->string(value.doubleValue());
-        sqlite3_bind_text64(statement, column, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      } else {
-        sqlite3_bind_double(statement, column, value.doubleValue());
+        std::string text = dateFormat->string(value.doubleValue());
+        return sqlite3_bind_text64(statement, column, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       }
-      return;
+      return sqlite3_bind_double(statement, column, value.doubleValue());
     case SqValue::Kind::Number:
       // Types that fit a C int bind as int; unsigned int and the 64-bit types bind as int64 since
       // their values can exceed int's range; float and double bind as double.
@@ -320,25 +321,29 @@
         case N::Short:
         case N::UShort:
         case N::Int:
-          sqlite3_bind_int(statement, column, static_cast<int>(value.int64Value()));
-          return;
+          return sqlite3_bind_int(statement, column, static_cast<int>(value.int64Value()));
         case N::UInt:
         case N::LongLong:
         case N::ULongLong:
-          sqlite3_bind_int64(statement, column, value.int64Value());
-          return;
+          return sqlite3_bind_int64(statement, column, value.int64Value());
         case N::Float:
         case N::Double:
-          sqlite3_bind_double(statement, column, value.doubleValue());
-          return;
+          return sqlite3_bind_double(statement, column, value.doubleValue());
       }
-      return;
+      break;
     case SqValue::Kind::Text: {
       auto text = value.text();
-      sqlite3_bind_text64(statement, column, text.data(), text.size(), destructor, SQLITE_UTF8);
-      return;
+      return sqlite3_bind_text64(statement, column, text.data(), text.size(), destructor, SQLITE_UTF8);
     }
   }
+  // Not reached: each kind and number type answers above.
+  return SQLITE_MISUSE;
+}
+
+}  // namespace
+
+void SqDatabase::bindObject(const SqValue& value, int column, sqlite3_stmt* statement, bool copy) {
+  bindValue(value, column, statement, copy, dateFormat_.get());
 }
 
 int SqDatabase::bindArguments(sqlite3_stmt* statement, std::span<const SqValue> array, const SqDictionary* dictionary,
@@ -356,8 +361,12 @@
       if (traceExecution_) pf::logLine(key + " = " + value.description());
       const int namedIdx = sqlite3_bind_parameter_index(statement, name.c_str());
       if (namedIdx > 0) {
-        bindObject(value, namedIdx, statement, copy);
-        ++idx;
+        // A value the engine refuses is not counted either.
+        const int rc = bindValue(value, namedIdx, statement, copy, dateFormat_.get());
+        if (rc == SQLITE_OK)
+          ++idx;
+        else
+          pf::logLine("Could not bind value for " + key + " (" + codeText(rc) + ": " + sqlite3_errstr(rc) + ")");
       } else {
         pf::logLine("Could not find index for " + key);
       }
@@ -374,9 +383,15 @@
         else
           pf::logLine("obj: " + value.description());
       }
-      // Parameters are numbered from 1, hence the increment before binding.
+      // Parameters are numbered from 1, hence idx + 1. A value the engine refuses ends the loop
+      // uncounted, so the count falls short.
+      const int rc = bindValue(value, idx + 1, statement, copy, dateFormat_.get());
+      if (rc != SQLITE_OK) {
+        pf::logLine("Could not bind value at index " + std::to_string(idx + 1) + " (" + codeText(rc) + ": " +
+                    sqlite3_errstr(rc) + ")");
+        break;
+      }
       ++idx;
-      bindObject(value, idx, statement, copy);
     }
   }
   return idx;
